On an enclosure card, a long group name or description line is drawn at full length, so it can run past the card's right border onto the schematic. Text that is too wide should end inside the card and visibly show that it was shortened.

When a group has a current list, the card draws current_->nickName at inner.left + 5 and each line of current_->dText at the same x. Both go straight to textOut, and neither is compared with inner.right. A name may hold 49 bytes and a description 199, so an ordinary sentence typed as one line is enough to cross the border. The card then looks broken and covers whatever lies beside it.

I measure each text with textExtent and shorten it only when it is wider than the space from inner.left + 5 to inner.right. Text that already fits is drawn exactly as before. Wrapping the description is the obvious alternative, but y is computed from lines.size() so that the block grows upward from the bottom. Extra lines would push it higher up the card, and a name has just one row anyway. A clip rectangle is no better: Canvas takes it in device pixels, and it would cut through a letter without showing that text is missing. Ending the text in "..." makes the shortening visible.

Take inner.left 62, inner.right 334 and a font 6 px wide per character. A 49-character name is 294 px wide, so today it runs from 67 to 361, which is 27 px past the inner frame. The available width is 267 px, so the new code keeps 41 characters plus "...", which is 264 px and ends at 331. A 20-character name measures 120 px and stays whole.

The strings are probably UTF-8, so a character's continuation bytes are dropped together with its lead byte, and no partial character reaches the canvas. If not even one character fits beside the dots, only "..." remains. The font is set before the measuring, so the widths belong to the font in use. A test should pin down a name and a description line that are too wide, a text exactly as wide as the space, which stays whole, and a cut that falls at a multi-byte character. The stored nickName and dText are not modified.

@@ -43,6 +43,21 @@
     case TComponentGroup::WT_BANDPASS_2: return {{"Rear box", "Rear port"}, {"Front box", "Front port"}};
     default: return {};
   }
+}
+
+// The text as it fits into `width` pixels in the canvas's current font: whole, or cut short and
+// ended with "...".
+std::string FittedText(Canvas& canvas, std::string_view text, int width) {
+  if (canvas.textExtent(text).x <= width) return std::string(text);
+  while (!text.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.remove_suffix(1);
+    text.remove_suffix(1);
+    const std::string cut = std::string(text) + "...";
+    if (canvas.textExtent(cut).x <= width) return cut;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -159,13 +174,15 @@
   canvas.setFont(ComponentLabelFont());
   canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignTop);
   if (current_) {
-    canvas.textOut(inner.left + 5, inner.top + 3, current_->nickName);
+    // The name and the description may run up to the inner frame, not across it.
+    const int textWidth = inner.right - (inner.left + 5);
+    canvas.textOut(inner.left + 5, inner.top + 3, FittedText(canvas, current_->nickName, textWidth));
     const auto lines = TextFieldLines(current_->dText);
     // The description is anchored at the bottom and grows upward. Three lines with inner.bottom at
     // 300 start at 300 - 5 - 42 = 253, and the last line's 14 px slot ends at 295.
     int y = inner.bottom - 5 - static_cast<int>(lines.size()) * kCardLine;
     for (std::string_view line : lines) {
-      canvas.textOut(inner.left + 5, y, line);
+      canvas.textOut(inner.left + 5, y, FittedText(canvas, line, textWidth));
       y += kCardLine;
     }
   }
